The test that creates a file on a write-protected floppy covers only two kinds of protection, the menu's toggle and a gzip image. A plain image inserted read-only is missing, and nothing checks that switching the toggle off leaves such an image or a gzip image protected. There is also no counterpart with a writable floppy, so a machine that refused every write as write-protected would still pass. Please cover the read-only insertion and the toggle switched off, and show that the same program creates its file without an error on a writable floppy.

The present test builds a floppy with `protected_create.bin` in its AUTO folder, boots from it and reads the record the program leaves in RAM. It expects `{-13, -13, 1, 0}`: Fcreate refused, the critical-error handler told the same error, one call of that handler, and 0 in the Fclose slot. The loop runs this for two cases chosen by the flag `gz`. Either `disk1.st` has the protection switched on through `DISKIMG_SetWriteProtect(0x40)`, or a gzip image is inserted after the start.

The machine has a third way in. `DISKIMG_Insert` takes a `readOnly` argument, and its header says that the image then stays write-protected whatever the option says. It says the same of a gzip image, which no toggle may unprotect. The present loop calls the toggle only when `gz` is false, and only to switch protection on, so neither promise meets a running operating system in this test.

The second gap is that every case expects a refusal. Suppose the drive reported write-protect for every write, even with `DISKIMG_WriteProtect[0]` at 0. Both present cases would still record `{-13, -13, 1, 0}` and leave the image untouched, and the test would pass. Only the same program on a floppy of the same make, without protection, shows that the refusal comes from the protection and not from the program or the disk.

For the protected side I keep the loop and widen it from a boolean to a small tuple of a label, `gz` and `readOnly`, a form the file uses for other loops. The toggle call then runs in every case: 0x40 for the floppy that relies on it, 0 for the other two. The existing assertion that `DISKIMG_WriteProtect[0]` equals 0x40 comes straight after. For the gzip and read-only images it therefore now also says that switching the toggle off did not unprotect them.

The writable floppy gets a test of its own instead of a fourth turn of the loop. The loop's test name promises a refusal, and the expectations differ in nearly every line. Folding them together would put a condition around each check. Two tests do need the same disk and the same wait for the record, so I move those into two helpers. The disk helper uses `ASSERT_EQ` inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing FAT tool still ends the test as it does now.

A second reader of the record raises the question of stale memory. The record is found by scanning RAM for `VANTPROT`. If a run could see RAM left by an earlier one, a test might read the other's result after its first 50 frames. Today that would go unnoticed, since both cases expect equal values. I have not checked whether `machine_start` always hands out zeroed RAM, so the shared helper calls `MMU_ClearRAM` before the first run. The CPU's bus header describes that function as zeroing RAM from byte 9 to the end before a restart, which is exactly this situation.

The file names need some care as well. The read-only case can't reuse `disk1.st`, because that image is in drive A from the start, and the loop removes it so that no other disk is there. It shouldn't reuse `plain.st` either, because the gzip case leaves that file behind and I don't want to depend on how the FAT tool treats an existing image. A name of its own, `readonly.st`, avoids both problems.

For the writable floppy I expect only what must hold. Fcreate's result has to be positive, because a GEMDOS file handle is positive and an error is negative; I don't fix the exact handle. The handler's call count and Fclose's result have to be 0. I leave the slot for the last error alone: with no call of the handler, its content is whatever the program starts it with. The host's image file must also differ from its bytes before the boot, because a created file needs a directory entry.

Two sets of values show the effect. With the read-only image, the present loop has no such run at all; the new one inserts `readonly.st`, switches the toggle to 0, finds 0x40 in `DISKIMG_WriteProtect[0]` and expects `{-13, -13, 1, 0}`. With a drive that wrongly refused everything, the writable test would get -13 in `record[0]` and 1 in `record[2]`, and both checks would fail, while the present test would stay green.

All existing checks stay: the exact record, the protection bit and the comparison of the drive's image with the bytes before. The limit of 1000 frames in steps of 50 is unchanged too, and it applies to the new test through the shared helper. The volume label becomes `CREATE`, since the same disk now also serves unprotected, and no check reads the label. The cost is two more boots of the operating system, each of which stops as soon as the record appears. The comments at the top of the file and above the test have to mention the new cases.

@@ -5,7 +5,8 @@
 // state saved at the desktop goes on in a fresh machine as it would have in
 // the first, a floppy swapped by a drop is seen as a new disk (also by a
 // program polling its drive, whatever the disks' write protection), and a
-// file created on a write-protected floppy is refused as write-protected.
+// file created on a write-protected floppy is refused as write-protected,
+// while a writable one takes it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -344,36 +345,73 @@
   return {};
 }
 
-// A program in the AUTO folder of a write-protected floppy (by the menu's toggle, or a gzip image, always
-// protected) creates a file: GEMDOS hears write-protect (-13), not a missing sector (-8, "may be damaged",
-// whose Retry a user answers with another disk), and the disk stays as it was.
+// Makes `disk` a new floppy image with that program in its AUTO folder.
+void put_create_program(const std::string& disk) {
+  ASSERT_EQ(fat_new_floppy(disk, "CREATE"), "");
+  ASSERT_EQ(fat_make_dir(disk, "AUTO"), "");
+  ASSERT_EQ(fat_copy_in(disk, M68K_PROGRAM_DIR "/protected_create.bin", "AUTO/CREATE.PRG"), "");
+}
+
+// Runs the started machine until the program has left its record, which is returned (empty when it did
+// not finish). The RAM is cleared first: a record found is this run's.
+std::vector<i32> run_create_program() {
+  MMU_ClearRAM();
+  std::vector<i32> record;
+  for (u32 frames = 0; record.empty() && frames < 1000; frames += 50) {
+    machine_run_quietly(50, frames > 0);
+    record = protected_create_record();
+  }
+  return record;
+}
+
+// A program in the AUTO folder of a write-protected floppy (by the menu's toggle, or a gzip image or one
+// inserted read-only, both protected whatever the toggle says) creates a file: GEMDOS hears write-protect
+// (-13), not a missing sector (-8, "may be damaged", whose Retry a user answers with another disk), and
+// the disk stays as it was.
 TEST_F(EmuTos, CreatingAFileOnAProtectedFloppyIsRefusedAsWriteProtected) {
   REQUIRE_EMUTOS();
-  for (const bool gz : {false, true}) {
-    SCOPED_TRACE(gz ? "gzip image" : "protection on");
+  for (auto [way, gz, readOnly] : {std::tuple{"protection on", false, false},
+                                   {"gzip image", true, false},
+                                   {"inserted read-only", false, true}}) {
+    SCOPED_TRACE(way);
     TearDown();
     SetUp();
-    const std::string disk = folder.file(gz ? "plain.st" : "disk1.st"), packed = folder.file("locked.st.gz");
+    const std::string disk = folder.file(gz ? "plain.st" : readOnly ? "readonly.st" : "disk1.st");
+    const std::string packed = folder.file("locked.st.gz");
     std::filesystem::remove(folder.file("disk1.st"));  // no disk in A at the start but this one
-    ASSERT_EQ(fat_new_floppy(disk, "LOCKED"), "");
-    ASSERT_EQ(fat_make_dir(disk, "AUTO"), "");
-    ASSERT_EQ(fat_copy_in(disk, M68K_PROGRAM_DIR "/protected_create.bin", "AUTO/CREATE.PRG"), "");
+    ASSERT_NO_FATAL_FAILURE(put_create_program(disk));
     const std::vector<u8> before = read_file(disk);
     ASSERT_TRUE(!gz || shell("gzip -c " + shell_quote(disk) + " >" + shell_quote(packed)).status == 0);
     start("etos192uk.img", false);
     ASSERT_TRUE(!gz || DISKIMG_Insert(packed.c_str(), 'A') == 1);
-    if (!gz) DISKIMG_SetWriteProtect(0x40);
+    ASSERT_TRUE(!readOnly || DISKIMG_Insert(disk.c_str(), 'A', true) == 1);
+    // Switched off, the toggle unprotects neither the gzip image nor the read-only one.
+    DISKIMG_SetWriteProtect(gz || readOnly ? 0 : 0x40);
     ASSERT_EQ(DISKIMG_WriteProtect[0], 0x40u);
-    std::vector<i32> record;
-    for (u32 frames = 0; record.empty() && frames < 1000; frames += 50) {
-      run(50, frames > 0);
-      record = protected_create_record();
-    }
+    const std::vector<i32> record = run_create_program();
     EXPECT_EQ(record, (std::vector<i32>{-13, -13, 1, 0}))
         << "Fcreate, the handler's error, its calls, Fclose (none: the program did not finish)";
     // The drive's image, the unpacked copy of a gzip image included.
     EXPECT_TRUE(read_file("/proc/self/fd/" + std::to_string(DISKIMG_Files[0])) == before);
   }
+}
+
+// The same program on such a floppy without protection creates its file, and its critical-error handler
+// hears nothing: the refusal above is the protection's, not the program's or the disk's.
+TEST_F(EmuTos, CreatingAFileOnAWritableFloppyGoesThroughWithoutAnError) {
+  REQUIRE_EMUTOS();
+  const std::string disk = folder.file("disk1.st");
+  ASSERT_NO_FATAL_FAILURE(put_create_program(disk));
+  const std::vector<u8> before = read_file(disk);
+  start("etos192uk.img", false);
+  ASSERT_EQ(DISKIMG_WriteProtect[0], 0u);
+  const std::vector<i32> record = run_create_program();
+  ASSERT_EQ(record.size(), 4u) << "the program did not finish";
+  EXPECT_GT(record[0], 0) << "Fcreate gave no handle";
+  EXPECT_EQ(record[2], 0) << "the handler was called, last with " << record[1];
+  EXPECT_EQ(record[3], 0) << "Fclose failed";
+  // The new directory entry is in the host's file.
+  EXPECT_FALSE(read_file(disk) == before) << "nothing was written on the floppy";
 }
 
 // A floppy dropped on drive B while a program polls it (tests/programs/floppy_poll_b.s, in the AUTO
